Someone whose Rocket editor listens on a different port has to spell out the host as well, because an address that names no host is refused. Please add an option that sets only the port, accepted as `--rocket-port PORT` and `--rocket-port=PORT`. It should turn on Rocket mode and leave the host as it is, so that it combines with a host given through `--rocket` in either order. If both give a port, the later one wins. A missing or invalid port should be refused with a readable reason, and the usage text should mention the option.

The demo can edit its sync tracks live from a Rocket editor, and the usage text gives 127.0.0.1:1338 as the default address. The part most likely to differ on a developer's own machine is the port, for example when two editors run side by side. Today the port can only arrive as part of an address, and an address without a host is turned down with the "names no host" error. Changing 1338 to 1339 therefore means typing 127.0.0.1 again, although the program already holds that value.

The smallest idea would be to let parseAddress accept ":1339" and keep the host. I decide against it, because the refusal is deliberate. The function has its own error for an empty name, and the comment in parse says that an empty value after "--rocket=" fails as naming no host. Callers and tests may rely on that, so loosening it would change a result that someone chose. A separate option adds the ability without altering what any accepted or refused address means today.

I call the option --rocket-port rather than --port, since the longer name says which port it is and sits next to --rocket in the usage. It sets rocket to true by itself, because a port for the editor makes no sense unless the demo connects to it. The "--rocket=" form already turns the mode on in the same way. Both spellings, with a space and with an equals sign, follow the two that --rocket has, so nobody has to remember which option takes which form.

The range check already exists, but it is buried in parseAddress. It calls strtol, requires a leading digit, requires that the whole string is consumed, and limits the value to 1 through 65535. Copying that condition into parse would leave two versions to drift apart, so I move it into a file-local function, parsePort, which both places call. It lives in an anonymous namespace because DemoArguments.h does not have to know about it. The condition and the message stay the same, so a bad port inside an address still produces the same text.

The order of writes matters in parseAddress. Its contract is that host and port change only once the whole text checks out. The name is checked before the number, parsePort assigns port only on success, and host is assigned afterwards. A bad port therefore still leaves both values untouched. When the number is empty, parsePort is not called at all and port keeps whatever it held.

That last point is what makes the two options combine. With --rocket-port 1339 followed by --rocket=studio, the address carries no port, so port stays 1339 and host becomes studio. In the opposite order the result is the same, because the new option never touches host. If the address has a port too, the later argument simply overwrites the earlier one. This does make two comments inaccurate: the top one says the default port is kept when none is given, and the one about a trailing colon speaks of keeping the default. Both should speak of the current port instead.

Two inputs show the difference. Given --rocket-port 1339, parse today falls through to its last branch and returns false with the error unknown argument "--rocket-port". With the new branch it returns true, with rocket set, port at 1339 and host still at 127.0.0.1. Given --rocket-port=70000, the present code again reports an unknown argument. The new code reports "70000" is not a port from 1 to 65535, and port remains 1338.

The value is mandatory, unlike the address after --rocket, so the space form takes the next word even if it begins with a dash. For --rocket-port -5 the user then reads that "-5" is not a port, which is more useful than a complaint about an unknown argument. If no word follows, there is nothing to quote, so that case gets its own message saying that the option needs a port. An empty value after the equals sign reaches parsePort as an empty string. Its first character reads as the terminator, which is below '0', so it is refused as well.

A test should pin down both spellings, the untouched host, both orders together with an address that has no port, and the later port winning when two are given. It should also cover the option as the last word, an empty value, 0, 70000 and 12ab. The existing address cases ought to pass unchanged, since they go through the same condition. DemoDescription.cpp prints the usage both after an error and on its own, so the new usage text reaches users without any work there. The comment in DemoArguments.h that lists the command forms will not mention the new one, which is worth following up separately.

@@ -1,12 +1,32 @@
 /*
  * Turns the demo's command line into the DemoArguments fields. parse walks the words after the
- * program name, sets help or rocket, and hands any address to parseAddress. parseAddress writes
- * host and port only once the whole text checks out, and keeps the default port when none is
- * given. Either function stops at the first bad word with a readable reason in error.
+ * program name, sets help or rocket, and hands any address to parseAddress and any port given
+ * alone to parsePort. parseAddress writes host and port only once the whole text checks out, and
+ * keeps the current port when none is given: the default, unless an earlier option set another.
+ * Each function stops at the first bad word with a readable reason in error.
  */
 #include "DemoArguments.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Reads text as a decimal port from 1 to 65535. Anything else leaves port alone and puts the
+// reason in error.
+bool parsePort(const std::string& text, uint16_t& port, std::string& error) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol would skip leading spaces and take a sign, so the first character must be a digit
+    // and end must reach the string's end. "", "12ab", "0" and "70000" all fail.
+    if (*end != '\0' || text[0] < '0' || text[0] > '9' || value < 1 || value > 65535) {
+        error = "\"" + text + "\" is not a port from 1 to 65535";
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+} // namespace
 
 bool DemoArguments::parseAddress(const std::string& text, std::string& host, uint16_t& port,
                                  std::string& error) {
@@ -22,7 +42,7 @@
         name = text.substr(1, close - 1);
         number = close + 1 < text.size() ? text.substr(close + 2) : "";
         // A bare trailing colon, as in "[::1]:", becomes "-" so the port check rejects it instead
-        // of keeping the default.
+        // of keeping the current port.
         if (close + 1 < text.size() && number.empty())
             number = "-";
     } else {
@@ -43,17 +63,9 @@
         error = "\"" + text + "\" names no host";
         return false;
     }
-    if (!number.empty()) {
-        char* end = nullptr;
-        const long value = std::strtol(number.c_str(), &end, 10);
-        // strtol would skip leading spaces and take a sign, so the first character must be a digit
-        // and end must reach the string's end. "12ab", "0" and "70000" all fail.
-        if (*end != '\0' || number[0] < '0' || number[0] > '9' || value < 1 || value > 65535) {
-            error = "\"" + number + "\" is not a port from 1 to 65535";
-            return false;
-        }
-        port = static_cast<uint16_t>(value);
-    }
+    // Checked before host is written, so a bad port leaves both values alone.
+    if (!number.empty() && !parsePort(number, port, error))
+        return false;
     host = name;
     return true;
 }
@@ -75,6 +87,21 @@
             // Skips "--rocket=". An empty value then fails as naming no host.
             if (!parseAddress(argument.substr(9), host, port, error))
                 return false;
+        } else if (argument == "--rocket-port") {
+            rocket = true;
+            if (i + 1 == argc) {
+                error = "--rocket-port needs a port from 1 to 65535";
+                return false;
+            }
+            // The port is required, so the next word is it even when it looks like an option;
+            // parsePort then names that word in its reason.
+            if (!parsePort(argv[++i], port, error))
+                return false;
+        } else if (argument.compare(0, 14, "--rocket-port=") == 0) {
+            rocket = true;
+            // Skips "--rocket-port=". An empty value then fails as no port.
+            if (!parsePort(argument.substr(14), port, error))
+                return false;
         } else {
             error = "unknown argument \"" + argument + "\"";
             return false;
@@ -85,6 +112,8 @@
 
 std::string DemoArguments::usage(const std::string& program) {
     return "usage: " + program +
-           " [--rocket [HOST:PORT]]\n"
-           "  --rocket   edit the sync tracks live from a Rocket editor (default 127.0.0.1:1338)\n";
+           " [--rocket [HOST:PORT]] [--rocket-port PORT]\n"
+           "  --rocket   edit the sync tracks live from a Rocket editor (default 127.0.0.1:1338)\n"
+           "  --rocket-port PORT\n"
+           "             the same, but set only the port and keep the host\n";
 }
